When run-due finishes a pass in which something went wrong, its exit code is 1, but no message says which tasks were responsible. The user has to pick them out of the printed log lines, where a helper's failure appears only after the whole pass. End such a pass with one line on standard error that gives the store, how many of the runs did not go well, and each of those tasks by kind and title, including those whose helper reports the failure later. A pass in which every run went well should print what it prints today, and the exit codes should stay the same.

In RunDueCommand the outcome of the whole pass is reduced to one bool, allWell. The runner registered for each kind calls RunStored, passes the result to Succeeded and combines the answer into allWell. After the pass, AwaitHelperOutcomes is combined into it as well, and the function returns 0 or 1. By then the program no longer knows which task turned the flag false, or how many did. The cause is simply that the row is at hand in the runner but nothing keeps it.

The information is not entirely absent today, because the activity log lines go to standard output. But they cover the good runs as well as the bad ones, and the reader has to know which result text counts as success for each kind. That is exactly the judgement Succeeded has already made. For someone who starts run-due from a timer and sees only the exit code and standard error, a line that names the tasks is the useful part.

Helper kinds need the most care. Their run only starts a helper, so the result can look fine while the real failure arrives during AwaitHelperOutcomes, after all the runs of the pass. A list filled only from Succeeded would miss those failures, and the closing line would then contradict the exit code. HelperOutcomes already offers what I need: Watching gives an id within the Watch call, and Settled later gives the same id with ok or not.

So I keep a small PassTally in the anonymous namespace. It holds one entry per run, with its source text and whether it went well, and a map from watch id to the index of the run. The entry is made before RunStored is called, so when Watching fires the newest entry is the task that started the helper. Settled then marks the right entry, however many other runs have been made since. This order also holds if a helper settles while Watch is still running.

I considered working the names out from the log lines that AwaitHelperOutcomes prints. That would mean parsing a text meant for people, with titles inside it that can contain quotes or colons. I also considered OnSuccess, but it reports only the good outcomes, and by kind and title, so two tasks with the same title could not be told apart. The ids avoid both problems.

For the names I use platform::RunsLogSource, because RunStored already uses it for the reason it writes to standard error. The closing line therefore matches the wording the user sees there. I say "did not go well" rather than "failed", because a task that needs the desktop is turned away by RunStored without running, and Succeeded counts it as a bad result all the same.

Take a store tasks.txt with three due tasks: an FTP task 'Upload' that goes well, an Alarms task 'Tea', and a WWW task 'Nightly page' whose helper starts and later reports an error. Today allWell becomes false at 'Tea' and the exit code is 1, with the log lines as the only account. With the tally, standard error ends with "tasks.txt: 2 of 3 runs did not go well: Alarms Task 'Tea', WWW Task 'Nightly page'", assuming the runs are made in that order, and the exit code is still 1. If only 'Upload' is due and goes well, the text is empty, nothing extra is printed and the exit code is 0.

The exit code is now decided by whether that text is empty, together with the value from AwaitHelperOutcomes. A bad immediate result leaves an entry marked, so it gives 1 as before. A late helper failure gives 1 through the return value of AwaitHelperOutcomes, also as before. I keep that value in the condition rather than relying on the signals alone, so the existing rule about added log lines still counts. The closing line is printed before Save, so a store that cannot be written does not hide which tasks went wrong.

Lifetime matters here, because the connected lambdas capture the tally. I declare it before the HelperOutcomes object, so it is destroyed after it, and I make outcomes the context object of both connections, so they end with it. Standard error is the right stream because the log lines on standard output may be read by scripts. std::cerr is tied to std::cout, so the log lines are flushed before the closing line appears.

A test should pin down a pass where one task fails at once and another only through its helper, and check that both are named and counted once. It should also check that a fully good pass writes no closing line and returns 0, and that a single bad run reads "1 of 1 run did not go well". A task that fails at once and also has a helper reporting failure should still appear once, because both paths mark the same entry.

@@ -1,12 +1,15 @@
 // Running stored tasks without a window: one task by title, or every task due, with the results
-// saved to the store.
+// saved to the store. A pass over the due tasks ends by naming the runs that did not go well.
 #include "HeadlessRun.h"
 
 #include <QApplication>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HelperOutcomes.h"
 #include "ProgramSettings.h"
@@ -74,6 +77,41 @@
     return engine.m_logLines.size() == before;
 }
 
+// The runs of one run-due pass, and which of them did not go well, at once or by their helper's
+// later report. It must outlive the HelperOutcomes it follows.
+struct PassTally {
+    struct Run {
+        std::string source;  // "WWW Task 'Nightly page'"
+        bool wentWell = true;
+    };
+    std::vector<Run> runs;
+    std::map<quint64, std::size_t> watched;  // a helper watch's id to the index of its run
+
+    // A watch begins while its task is the newest run, and may settle many runs later.
+    void Follow(HelperOutcomes& outcomes) {
+        QObject::connect(&outcomes, &HelperOutcomes::Watching, &outcomes,
+                         [this](quint64 id) { watched[id] = runs.size() - 1; });
+        QObject::connect(&outcomes, &HelperOutcomes::Settled, &outcomes,
+                         [this](quint64 id, bool ok) {
+                             const auto run = watched.find(id);
+                             if (!ok && run != watched.end()) runs[run->second].wentWell = false;
+                         });
+    }
+    // How many runs did not go well, and whose; empty when every run did.
+    std::string FailureText() const {
+        std::size_t failures = 0;
+        std::string names;
+        for (const Run& run : runs) {
+            if (run.wentWell) continue;
+            ++failures;
+            names += (names.empty() ? "" : ", ") + run.source;
+        }
+        if (failures == 0) return "";
+        return std::to_string(failures) + " of " + std::to_string(runs.size()) +
+               (runs.size() == 1 ? " run" : " runs") + " did not go well: " + names;
+    }
+};
+
 // A pass without a screen: nothing to wake, so no wake delay to wait either.
 class HeadlessHost : public SchedulerHost {
   public:
@@ -147,19 +185,24 @@
     // Next runs move on by the rule the user chose for the program.
     engine.SetDayStepRule(ProgramSettings::KeepClockTime() ? DayStepRule::KeepClockTime
                                                            : DayStepRule::ElapsedTime);
+    PassTally tally;
     HelperOutcomes outcomes(engine, host, nullptr);
-    bool allWell = true;
+    tally.Follow(outcomes);
     for (const TaskKind& kind : TaskKinds())
         engine.RegisterRunner(kind.type, [&](const TaskRow& row, const std::string&) {
+            // Entered before the run, so that a helper's watch finds its task.
+            tally.runs.push_back({platform::RunsLogSource(row[TaskType], row[TaskTitle]), true});
             std::string result = RunStored(row, workDir, &outcomes);
-            allWell = Succeeded(row, result) && allWell;
+            if (!Succeeded(row, result)) tally.runs.back().wentWell = false;
             return result;
         });
     const std::size_t before = engine.m_logLines.size();
     engine.CheckTasks();
     for (std::size_t i = before; i < engine.m_logLines.size(); ++i)
         std::cout << engine.m_logLines[i] << "\n";
-    allWell = AwaitHelperOutcomes(*app, outcomes, engine) && allWell;
+    const bool helpersWell = AwaitHelperOutcomes(*app, outcomes, engine);
+    const std::string failures = tally.FailureText();
+    if (!failures.empty()) std::cerr << store << ": " << failures << "\n";
     if (!Save(engine, store)) return 1;
-    return allWell ? 0 : 1;
-}
+    return failures.empty() && helpersWell ? 0 : 1;
+}
